The tests that check a failing, cancelled or refused run against an output folder holding an earlier complete run compare only file names and bytes. The sample is deterministic, so a run that stops halfway but has already put its own copy of a product over the earlier one would leave the same bytes and pass. These tests should fail when an earlier product has been written again, even with identical content. A failure should name the entries concerned and say what happened to each, because whole file contents are hard to read in a test report.

The tests in question share one pattern. They take `contents(out_)` after a complete run, start another run that must not complete, and require that a second reading equals the first. That reading maps each entry's name to its bytes, so the comparison proves that the bytes are the same. It does not prove that nobody wrote the files.

The difference matters here because of the sample project. It is deterministic: the same options give the same plan file, byte for byte. The products computed from it are probably deterministic too, apart from a log that carries a date and a runtime. In `ACancelledRunLeavesTheEarlierProducts` the earlier run and the cancelled one work on the same project. If the cancelled run moved its early products into the output folder before it stopped, they would replace files with the same content, and the test could not tell.

Take `SegmentVolume.csv` as an example. After the complete run the map holds its name and, say, the text T. Suppose a cancelled run writes T again and puts it over the earlier file. The second reading again holds T under that name, so `EXPECT_EQ(contents(out), earlier)` passes, although this is the very fault the test is meant to catch. With a plan that had changed between the two runs, the same fault would leave a folder with products of two different runs.

So the check needs something besides the bytes that changes when a file is written. The time of the last write does. Writing a file in place moves it, and a file written under another name and renamed over the product brings its own newer time with it. `std::filesystem` gives that time through `last_write_time`, so the tests need no new platform call.

I considered the inode number as well. It would catch a replacement that also copies the old time, but a run has no reason to preserve times on freshly computed products, and it would need `stat` from the platform. Another way is to overwrite the earlier products with marker text before the second run. That makes the bytes differ, but then the folder no longer holds a complete earlier run, which is the situation these tests describe. The time leaves the folder exactly as the first run made it.

I keep `contents` as it is and build on it. Other checks probably compare two separate complete runs, and there the times must differ while the bytes must agree. Putting the time into `contents` itself would break such comparisons. A second function, `snapshot`, takes the names and bytes from `contents` and records the time for each regular file.

Only regular files get a time. A folder's own time moves whenever an entry is created or deleted in it, and a run may create and remove temporary files legitimately. `fs::last_write_time` follows a symbolic link, so for a link it would report on the target. For folders and links the time therefore stays at its default value and compares equal, while their entry from `contents` is still compared. I test the kind with `symlink_status`, so that a link to a regular file is not taken for one.

The comparison becomes a function, `untouched`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two maps prints their elements with the bytes of whole products, and the reader has to find the difference. `untouched` lists only the entries that differ, each as removed, changed, rewritten with the same bytes, or added. For the example above, the present line passes silently. The new one fails with "the folder is not as it was:" followed by "rewritten with the same bytes: SegmentVolume.csv".

In `EarlierProductsOutliveRunsThatDoNotComplete` a failed run may leave its log and an "Incomplete run" folder, and the test takes these out before it compares. I do the same on a snapshot taken at that point, with the same condition. The map `now` is then no longer altered and still serves the checks before it. The size check on `earlier` works unchanged, because a snapshot has one entry for each entry of `contents`. The comment above the test speaks of "byte for byte", which would now understate what is checked, so it has to say that the products are not written at all.

The other sites follow the same rule. The run refused because the folder's lock is held must leave the folder alone, including the abandoned staging folders with their partial files, so a snapshot before and after fits. In `TheInputFolderAsOutputFolder`, the refused run starts in a folder that holds both the inputs and the products of a complete run. There too, an early product written again with equal bytes would go unseen today. None of these runs has a reason to write an existing file, so the stricter check should hold for the program as it stands. It does assume that the program opens its inputs for reading only, which is probably so.

Clock resolution needs some thought. File times on Linux advance in steps of a few milliseconds, so a file written twice within one step could keep its time. In the tests that start the program, a snapshot is taken after one process has finished and before the next has started and computed anything, so a rewrite lands well after the first writing. In a small test of the helpers themselves the two writes can follow each other at once, and that test must not depend on luck.

I do want such a test, because a check that never fails looks the same as one that cannot fail. It builds a tiny folder with one file and one link, sets the file's time back by an hour, takes a snapshot and touches the folder in one way. Setting the time back makes any later write distinguishable whatever the clock's resolution, and it calls for the `<chrono>` header.

The cases should pin down both directions. Writing the file in place and renaming another file over it, both with the same text "same", must be reported as rewritten. Other bytes, a removed file, an added file and a link with a new target must each be named correctly. Nothing done, a temporary file that comes and goes, and a file moved away and back must count as untouched. The last one matters because the promise concerns the products and not how the program arranges them in between: a rename keeps the time of the file.

Comparing the whole message for each case also shows that no other entry is reported. For the temporary file, for instance, the enclosing folder's time does change, and an empty message proves that this is ignored. The test uses `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one, and it needs no sample project.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,91 @@
     return out;
 }
 
+// An entry as contents() gives it, with the time a regular file was last
+// written: the sample is deterministic, so a product that a run puts over an
+// earlier one has the same bytes, and only the time tells.
+struct Entry {
+    std::string bytes;
+    fs::file_time_type written{};  // regular files only; a folder's moves with every temporary file
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot out;
+    for (const auto& [name, bytes] : contents(folder)) {
+        Entry& entry = out[name];
+        entry.bytes = bytes;
+        if (fs::is_regular_file(fs::symlink_status(folder / name))) entry.written = fs::last_write_time(folder / name);
+    }
+    return out;
+}
+
+// Whether no entry was removed, added or written in between, not even with
+// the bytes it had. A failure names the entries instead of printing them.
+::testing::AssertionResult untouched(const Snapshot& earlier, const Snapshot& now)
+{
+    std::string found;
+    for (const auto& [name, was] : earlier) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            found += "\n  removed: " + name;
+        else if (it->second.bytes != was.bytes)
+            found += "\n  changed: " + name;
+        else if (it->second.written != was.written)
+            found += "\n  rewritten with the same bytes: " + name;
+    }
+    for (const auto& [name, entry] : now)
+        if (earlier.count(name) == 0) found += "\n  added: " + name;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << found;
+}
+
+// The check the tests below rest on: it sees a file written again with the
+// bytes it had, and does not mind what leaves the files themselves alone.
+TEST(FolderSnapshot, NamesTheEntriesThatAreNotAsTheyWere)
+{
+    const vantrel::fixtures::TempFolder temp;
+    const fs::path folder = temp.path() / "output", file = folder / "Boundaries" / "a.csv";
+    const fs::path link = folder / "link", other = temp.path() / "other.csv";
+
+    const struct {
+        std::string name;
+        std::function<void()> touch;
+        std::string says;  // empty: the folder is as it was
+    } cases[] = {
+        {"nothing done", [] {}, ""},
+        {"a temporary file comes and goes",
+         [&] {
+             write_text(folder / "Boundaries" / "a.csv.partial", "partial");
+             fs::remove(folder / "Boundaries" / "a.csv.partial");
+         },
+         ""},
+        {"moved away and back", [&] { fs::rename(file, other); fs::rename(other, file); }, ""},
+        {"written in place", [&] { write_text(file, "same"); }, "\n  rewritten with the same bytes: Boundaries/a.csv"},
+        {"replaced by another file", [&] { write_text(other, "same"); fs::rename(other, file); },
+         "\n  rewritten with the same bytes: Boundaries/a.csv"},
+        {"other bytes", [&] { write_text(file, "other"); }, "\n  changed: Boundaries/a.csv"},
+        {"removed", [&] { fs::remove(file); }, "\n  removed: Boundaries/a.csv"},
+        {"added", [&] { write_text(folder / "b.csv", "new"); }, "\n  added: b.csv"},
+        {"a link to another target", [&] { fs::remove(link); fs::create_symlink("second", link); }, "\n  changed: link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(file.parent_path());
+        write_text(file, "same");
+        fs::create_symlink("first", link);
+        // Well before the touch, however coarse the clock of the file system.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const Snapshot before = snapshot(folder);
+        c.touch();
+        const ::testing::AssertionResult result = untouched(before, snapshot(folder));
+        EXPECT_EQ(static_cast<bool>(result), c.says.empty());
+        EXPECT_EQ(std::string(result.message()), c.says.empty() ? "" : "the folder is not as it was:" + c.says);
+    }
+}
+
 bool has_temporary(const std::map<std::string, std::string>& files)
 {
     for (const auto& [name, bytes] : files)
@@ -116,12 +202,13 @@
 };
 
 // After a complete run, each of these ends without completing and leaves the
-// earlier products byte for byte, and no temporary file.
+// earlier products unwritten, not even with the same bytes, and no temporary
+// file.
 TEST_F(OutputFolder, EarlierProductsOutliveRunsThatDoNotComplete)
 {
     const Outcome first = run();
     ASSERT_EQ(first.status, 0) << first.text;
-    const auto earlier = contents(out_);
+    const Snapshot earlier = snapshot(out_);
     ASSERT_GT(earlier.size(), 30u);
 
     const struct {
@@ -162,9 +249,11 @@
             const std::string line = o.text.substr(o.text.find(c.says));
             EXPECT_EQ("Error occurred: " + now.at("Vantrel Log.log"), line.substr(0, line.find('\n')));
         }
-        for (auto it = now.begin(); it != now.end();)
-            it = it->first == "Vantrel Log.log" || it->first.rfind("Incomplete run", 0) == 0 ? now.erase(it) : std::next(it);
-        EXPECT_EQ(now, earlier);
+        Snapshot products = snapshot(out_);
+        for (auto it = products.begin(); it != products.end();)
+            it = it->first == "Vantrel Log.log" || it->first.rfind("Incomplete run", 0) == 0 ? products.erase(it)
+                                                                                             : std::next(it);
+        EXPECT_TRUE(untouched(earlier, products));
         if (c.incomplete) {
             // Kept for the complete run below to remove.
             fs::rename(out_ / "Incomplete run", folder_.path() / "kept");
@@ -196,7 +285,7 @@
     const fs::path out = folder_.path() / "large" / vantrel::kSampleOutputFolder;
     const Outcome first = run({}, "", large.project_file);
     ASSERT_EQ(first.status, 0) << first.text;
-    const auto earlier = contents(out);
+    const Snapshot earlier = snapshot(out);
 
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -231,7 +320,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << shown;
         EXPECT_EQ(WEXITSTATUS(status), 130) << shown;
         EXPECT_NE(shown.find("Run cancelled\r\n"), std::string::npos) << shown;
-        EXPECT_EQ(contents(out), earlier);
+        EXPECT_TRUE(untouched(earlier, snapshot(out)));
     }
 }
 
@@ -320,7 +409,7 @@
     }
     // Not a staging folder: only a folder of that name is one's.
     write_text(out_ / ".vantrel-run-notes", "kept");
-    const auto left = contents(out_);
+    const Snapshot left = snapshot(out_);
 
     {
         const int held = ::open((out_ / kLock).c_str(), O_RDWR | O_CREAT, 0666);
@@ -330,7 +419,7 @@
         ::close(held);
         EXPECT_EQ(busy.status, 1) << busy.text;
         EXPECT_NE(busy.text.find("Another run is writing to"), std::string::npos) << busy.text;
-        EXPECT_EQ(contents(out_), left);
+        EXPECT_TRUE(untouched(left, snapshot(out_)));
     }
 
     const Outcome o = run();
@@ -367,13 +456,14 @@
         for (const std::string& l : lines) text += l + "\n";
         return text;
     }();
-    const auto before = contents(dir_);
+    // The inputs and the products of the run above.
+    const Snapshot before = snapshot(dir_);
     const Outcome refused = run({}, "", project.string());
     EXPECT_EQ(refused.status, 2) << refused.text;
     EXPECT_NE(refused.text.find("Error: The run would replace the WASP grid shapefile " + (dir_ / "WASP-Segments.shp").string()),
               std::string::npos)
         << refused.text;
-    EXPECT_EQ(contents(dir_), before);
+    EXPECT_TRUE(untouched(before, snapshot(dir_)));
 }
 
 }  // namespace
